Filling a combo box with many strings through AddStrings on the headless host costs as much as adding them one at a time: each string gets its own control lookup and, in a sorted box, its own search and insertion. The host interface promises that such a fill is one operation, not N. Please make it so here, since the command line and the tests load their lists through this host. The resulting order, the treatment of strings that differ only in case, and the entry that stays selected must all come out exactly as they do today.

AddStrings is a loop today: for each string in the span it calls AddString with the same id. Nothing is shared between the calls, so a fill of N strings does N control lookups, and in a sorted box it also does N searches and N insertions into the middle of a vector. The DialogHost interface describes AddStrings as filling many entries at once and says that hosts make this one operation, not N. The headless host gives the right result, but it does not keep that promise about the work.

The insertions are the expensive part. Each `state.items.insert` in a sorted box shifts every entry that sorts after the new one. If 1000 strings arrive in descending order in an empty sorted box, each goes to the front, and the shifts add up to 0 + 1 + ... + 999, which is 499500 string moves. The cost therefore grows with the square of the list's length when the input order is bad.

The comparison adds to this. LessNoCase calls `std::tolower` on both characters at each position until it finds a difference, and every search repeats that for the entries it probes. Names in a list often share long prefixes, so probably many comparisons fold the same leading characters again and again.

What I want is the usual bulk approach: look the control up once, sort the incoming strings as a batch, then merge that batch with the entries already in the box. For an unsorted box there is nothing to sort or merge, so a single range insertion at the end is enough. An entry appended there always gets an index above the selection, so the selection needs no adjustment in that case.

A simpler idea would be to append everything and run one stable sort over the whole list. That would give the right order, because existing entries stand before the new ones and stability keeps them there. However, it would compare the existing entries with each other again although they are already in order, and it would leave me to find the selected entry afterwards. Searching for it by text is not safe when the box holds duplicates. Merging a sorted batch avoids both problems.

The order of strings that differ only in case needs care, because `std::upper_bound` places a new entry after all those equal to it. One-by-one insertion therefore leaves existing entries first and new ones in the order they were given. `std::stable_sort` keeps the given order within the batch, and `std::inplace_merge` is stable too, so equal entries from the first range, the existing ones, come before those from the batch. Together they reproduce the present order exactly.

For the batch sort I fold each string once into a key and sort small records that hold the key and a pointer to the original string. The alternative is to pass LessNoCase to the sort, which is shorter but folds characters at every comparison. The key costs one extra string per entry during the fill, and I accept that. The pointers refer to the caller's strings, which outlive the sort, and the resulting copies are made before the box's own list is touched.

Two ways of comparing must not drift apart, so both go through one helper, FoldChar, which returns the lower-case character as an unsigned char. LessNoCase compares those values directly. Keys are compared with the string `<`, which also orders characters as unsigned char, so bytes above 0x7F sort the same way by either route. The test for the kSorted style also gets one small helper, shared by the single and the bulk path.

The selection is the subtle part. AddString increments it whenever an entry goes in at or before it, so the same entry stays selected. Over a whole batch, the entries that cause an increment are exactly those that sort strictly before the selected one, because an equal entry lands after it. That number is the position `std::lower_bound` gives for the selected text in the sorted batch. I compute it before the list changes and add it once the merge is done. With no selection, the shift is 0 and the value stays -1.

Take a sorted box holding "alpha" and "Delta" with index 1 selected, filled with "delta", "Bravo", "echo", "charlie". Today "delta" goes in at 2 and leaves the selection alone, "Bravo" goes in at 1 and moves it to 2, "echo" goes to the end, and "charlie" goes in at 2 and moves it to 3. The list ends as alpha, Bravo, charlie, Delta, delta, echo. With the batch, the sorted input is Bravo, charlie, delta, echo, the lower bound of "Delta" is 2, and 1 + 2 gives the same 3 over the same list.

A second case stresses the ties: a sorted box holding only "b", selected, filled with "B", "a", "A". One-by-one insertion ends with a, A, b, B and selection 2. The stable sort turns the batch into a, A, B, two of which sort before "b", so the selection becomes 2, and the merge puts the existing "b" ahead of "B". The result is identical.

An empty span needs its own check. Today the loop body never runs, so an empty fill does not look up the id and cannot throw, even for an id without state. If the lookup came first, that call would start throwing std::out_of_range. I return early for an empty span to keep this as it is. With at least one string, an unknown id still throws from At before anything is changed.

One difference remains for code that derives from this host. AddStrings no longer goes through the virtual AddString, so a subclass that overrides AddString to observe entries would not see bulk fills. I think that is unlikely, but it still has to be checked. Callers of CComboBox are unaffected, because it forwards AddString and AddStrings to the host separately. AddString keeps its signature, its search and its returned index.

A test should compare the two paths directly: fill one box with AddStrings and another with repeated AddString calls, then require equal items and equal selections. It should cover an empty and a non-empty sorted box, strings that differ only in case on both sides, a selection at the front, in the middle and absent, a byte above 0x7F, and an unsorted box. An empty fill on an unknown id should be pinned as not throwing. I would not assert timings, since equality of results is what protects the callers.

@@ -4,11 +4,16 @@
  * as the window system would. RunModal runs the optional loop, then ends with Cancel if nothing
  * ended the dialog. File answers come from a queue, and message boxes are recorded and always
  * answered OK. Any id without state makes At throw std::out_of_range.
+ *
+ * AddStrings fills a combo box as one operation: the new entries are sorted among themselves and
+ * merged into the list once. The outcome is the one that adding them singly, in order, would give.
  */
 #include "platform/headless/headless_host.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -16,13 +21,74 @@
 
 namespace {
 
+// The case rule of sorted combo boxes. LessNoCase and FoldText both use it, so an entry added
+// alone and an entry added in a fill sort alike.
+unsigned char FoldChar(char c) {
+  return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // Sorted combo boxes compare without regard to case, as the window system does.
 bool LessNoCase(const std::string& a, const std::string& b) {
-  // Compares characters through tolower, so "ab" and "AB" are equal and neither sorts first.
+  // Compares characters through FoldChar, so "ab" and "AB" are equal and neither sorts first.
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) <
-           std::tolower(static_cast<unsigned char>(y));
+    return FoldChar(x) < FoldChar(y);
   });
+}
+
+// A key whose plain string order is the order LessNoCase gives the texts: std::string compares
+// its characters as unsigned char, just as FoldChar returns them.
+std::string FoldText(const std::string& text) {
+  std::string key;
+  key.reserve(text.size());
+  for (const char c : text)
+    key.push_back(static_cast<char>(FoldChar(c)));
+  return key;
+}
+
+// A text to be sorted, folded once instead of at every comparison.
+struct FoldedEntry {
+  std::string key;
+  const std::string* text;
+};
+
+bool KeepsSorted(const ControlState& state) {
+  return (state.control->style & kSorted) != 0;
+}
+
+// Copies the texts in sorted order; those equal but for case keep the order they came in.
+std::vector<std::string> SortedCopy(std::span<const std::string> texts) {
+  std::vector<FoldedEntry> entries;
+  entries.reserve(texts.size());
+  for (const auto& text : texts)
+    entries.push_back({FoldText(text), &text});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const FoldedEntry& a, const FoldedEntry& b) { return a.key < b.key; });
+
+  std::vector<std::string> sorted;
+  sorted.reserve(entries.size());
+  for (const auto& entry : entries)
+    sorted.push_back(*entry.text);
+  return sorted;
+}
+
+// Merges an already sorted batch into a sorted combo box and keeps the same entry selected.
+void MergeSorted(ControlState& state, std::vector<std::string> batch) {
+  // A new entry equal to the selected one lands after it, so only those that sort strictly before
+  // it move the selection down.
+  int shift = 0;
+  if (state.selection >= 0) {
+    const std::string& selected = state.items[static_cast<std::size_t>(state.selection)];
+    const auto end = std::lower_bound(batch.begin(), batch.end(), selected, LessNoCase);
+    shift = static_cast<int>(end - batch.begin());
+  }
+
+  const auto existing = static_cast<std::ptrdiff_t>(state.items.size());
+  state.items.insert(state.items.end(), std::make_move_iterator(batch.begin()),
+                     std::make_move_iterator(batch.end()));
+  // The merge is stable: existing entries stay ahead of new ones that differ only in case.
+  std::inplace_merge(state.items.begin(), state.items.begin() + existing, state.items.end(),
+                     LessNoCase);
+  state.selection += shift;
 }
 
 } // namespace
@@ -139,20 +205,28 @@
   auto where = state.items.end();
   // upper_bound places a new entry after every case-blind equal one: adding "B" to "a","b" gives
   // index 2.
-  if (state.control->style & kSorted)
+  if (KeepsSorted(state))
     where = std::upper_bound(state.items.begin(), state.items.end(), item, LessNoCase);
   const int index = static_cast<int>(where - state.items.begin());
   state.items.insert(where, std::move(item));
   // An entry inserted at or before the selection moves it down one, so the same entry stays
-  // selected; with no selection (-1) nothing changes.
+  // selected; with no selection (-1) nothing changes. MergeSorted keeps this rule for a fill.
   if (state.selection >= index)
     ++state.selection;
   return index;
 }
 
 void HeadlessHost::AddStrings(int id, std::span<const std::string> texts) {
-  for (const auto& text : texts)
-    AddString(id, text);
+  // Adding nothing needs no control, so an empty fill does not throw even for an unknown id.
+  if (texts.empty())
+    return;
+  ControlState& state = At(id);
+  if (KeepsSorted(state)) {
+    MergeSorted(state, SortedCopy(texts));
+    return;
+  }
+  // Appended entries all come after the selection, so it stays where it is.
+  state.items.insert(state.items.end(), texts.begin(), texts.end());
 }
 
 int HeadlessHost::GetCount(int id) const {
